In the FailuresKeepTheStoredChange test, three rows of the failure table repeat the same steps to fetch the current installation, alter its mail values and install it again. This hides the one or two values that make each failure. Each of these rows should state only the mail values that differ from the fixture's. The failures tried, and the values each row runs with, must stay the same.

Each row of the table has an `arrange` function without parameters, and the loop installs `settings_` before it calls that function. A row that needs other mail values therefore has to read back what the loop has just installed. The rows "relay does not answer", "queue folder not writable" and "SMTP server does not answer" each call `pelko::CurrentInstallation()`, change one or two members of `installation.mail`, and call `pelko::UseInstallation(installation)`. A row that forgot the last call would change only a local copy, and would run against the normal values without saying so.

I let `arrange` take a `platform::mail::MailSettings&`. The loop copies `settings_` into a local `mail`, passes it to the row, and installs the result once. A helper that wraps the read, change and install steps would also remove the repetition, but each row would then need a nested lambda, and the loop would still install the values twice for those rows. Passing the settings in makes the loop the one place that installs them. The rows that change no mail value take the parameter unnamed, as `auto&`, which keeps them on their present lines.

The order needs some care. At present the fixture's values are installed before `SetComponent`, `SetStandardHostRow` and `arrange`, whereas now the installation follows all three. The two setup helpers write to the site's database, and the rows themselves call `SetHost`, `SetComponent`, `site_.Execute`, the sink's `SetMode` or a plain file stream, so none of them should depend on the installed mail values. What matters is that the installation is complete before `RunPage` posts the event, and it is. Installing `{.mail = mail}` also gives the same result as the read-back, because the installation read back was itself made from `{.mail = settings_}`, with the defaults for its other members.

For "relay does not answer", the present lines install `settings_`, then install a copy with `local_relay_port` set to `silent.Port()` and `timeout` set to 1000 ms. With the new lines the row sets those two members on `mail`, and the loop installs exactly those values once. The next row, "junk addresses", leaves its argument untouched. It runs with plain `settings_` both before and after, because the loop makes a fresh copy for every row, so the silent relay's port cannot carry over into it.

The expectations stay as they are, since the test has to keep proving the same things about the same failures. The `page_fails` and `queued` values of every row are also unchanged. No new case is needed: the rows already cover both kinds of setup, those that alter the mail values and those that do not. If the loop failed to install a row's values, "relay does not answer" would probably fail on its expected queue count of 1, because the mail would reach the working sink instead of staying in the queue folder.

@@ -102,51 +102,46 @@
 TEST_F(Dispatch, FailuresKeepTheStoredChange) {
   struct Row {
     const char* name;
-    std::function<void()> arrange;
+    std::function<void(platform::mail::MailSettings&)> arrange;  // given the fixture's mail values to change
     bool page_fails;
     std::size_t queued = 0;  // mails kept in the queue folder for the worker (never lost)
   };
   testing_support::SilentServer silent;
   const Row rows[] = {
       {"section query fails",
-       [&] { SetHost(3, 1, "to1@club.test", "", "", "S", "{SELECT x AS Result1 FROM Nowhere}"); }, false},
-      {"relay refuses", [&] { sink_.SetMode(testing_support::SmtpSink::Mode::kRefuse); }, false, 1},
+       [&](auto&) { SetHost(3, 1, "to1@club.test", "", "", "S", "{SELECT x AS Result1 FROM Nowhere}"); }, false},
+      {"relay refuses", [&](auto&) { sink_.SetMode(testing_support::SmtpSink::Mode::kRefuse); }, false, 1},
       {"relay does not answer",
-       [&] {
-         pelko::Installation installation = pelko::CurrentInstallation();
-         installation.mail.local_relay_port = silent.Port();
-         installation.mail.timeout = std::chrono::milliseconds(1000);
-         pelko::UseInstallation(installation);
+       [&](auto& mail) {
+         mail.local_relay_port = silent.Port();
+         mail.timeout = std::chrono::milliseconds(1000);
        },
        false, 1},
-      {"junk addresses", [&] { SetHost(3, 1, "junk, ;;, no-at-sign", "", "", "S", "B"); }, false},
+      {"junk addresses", [&](auto&) { SetHost(3, 1, "junk, ;;, no-at-sign", "", "", "S", "B"); }, false},
       {"queue folder not writable",
-       [&] {
+       [&](auto& mail) {
          SetComponent("ChilkatSmtpQ");
          std::ofstream(queue_.Path() / "file") << "x";
-         pelko::Installation installation = pelko::CurrentInstallation();
-         installation.mail.queue_dir = queue_.Path() / "file" / "queue";
-         pelko::UseInstallation(installation);
+         mail.queue_dir = queue_.Path() / "file" / "queue";
        },
        false},
       {"SMTP server does not answer",
-       [&] {
+       [&](auto& mail) {
          SetComponent("ChilkatSmtpQ");
          site_.Execute("UPDATE Mail_Configuration SET SMTPPort = ? WHERE MenuItemNumber = 3",
                        std::to_string(silent.Port()));
-         pelko::Installation installation = pelko::CurrentInstallation();
-         installation.mail.timeout = std::chrono::milliseconds(1000);
-         pelko::UseInstallation(installation);
+         mail.timeout = std::chrono::milliseconds(1000);
        },
        false, 1},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    pelko::UseInstallation({.mail = settings_});
     SetComponent("MS CDONTS");
     SetStandardHostRow();
-    row.arrange();
+    platform::mail::MailSettings mail = settings_;
+    row.arrange(mail);
+    pelko::UseInstallation({.mail = mail});
     const std::string name = "event " + std::to_string(++n);
     const auto start = std::chrono::steady_clock::now();
     const PageRun run = RunPage(site_, EventPost(name));
